When a stored change contains Zaehlerwert more than once, the later one does not fully replace the earlier one. Read from the stream, a later Zaehlerwert without Wert takes the new Datum but keeps the old Wert. Passed as a ready variant, a later Zaehlerwert that is no map leaves the earlier reading in place. Such entries must count as unreadable instead of yielding a reading nobody entered. ReadingChange.cpp should also define each key name, and the accepted number types of Wert, in one place. The request body and the stored form must stay exactly as they are.

The comment at the top promises that fields may arrive in any order and that a later duplicate replaces an earlier one. For a field that is a single value this is easy, because an assignment replaces it. Zaehlerwert is different: it is a nested map whose Datum and Wert end up in two separate members, m_datum and m_wert. The promise holds only if both members are replaced together, and neither overload of take guarantees that today.

The overload that takes a ValueReader resets m_datum to a null variant before it calls readMapFields, and its comment explains why: a Zaehlerwert without Datum must not keep an earlier Datum. The same argument applies to Wert, but m_wert is not reset. If a second Zaehlerwert has no Wert, the Wert of the first one survives.

Take a stream that holds Zaehlerwert with Datum "2024-01-31" and Wert 120.5, followed by a second Zaehlerwert with only Datum "2024-02-29". Under the present code m_datum becomes "2024-02-29" and m_wert stays 120.5. If the other fields are valid, change() returns a reading of 120.5 dated 2024-02-29, a pair that was never stored. With the new code m_wert becomes an invalid QVariant, and change() returns nullopt.

The overload that takes a QVariant has a related hole. It assigns both members from the inner map, so a missing Wert is handled correctly there. When the value is no map, however, it returns true at once, with the remark that the change stays unreadable. That is true only if no earlier Zaehlerwert was taken. After a valid map with "2024-01-31" and 120.5, a later text "x" under the same key leaves both members alone, and change() still returns the old reading. It should return nullopt, as it does when "x" is the only Zaehlerwert.

A single line that resets m_wert would cure the first case, and two more would cure the second. I prefer to remove the cause, which is that each overload updates the two members by its own rules. I want a small struct, StoredZaehlerwert, that holds both parts, and two readZaehlerwert functions that produce it, one from a ValueReader and one from a QVariant. Each take overload then assigns both members from one result, so neither member can be left over from an earlier value.

The struct has to keep a distinction that change() relies on. A map without Datum is legitimate and yields a null datum, whereas a value that is no map makes the whole change unreadable. For this reason the datum part is an optional QVariant, just as change() already treats m_datum. The stream version starts with an engaged but invalid QVariant, because readMapFields returns only if the value really was a map. The variant version returns an empty struct for anything that is no map.

An alternative for the stream is to call readVariant() on the whole Zaehlerwert and pass the result to the other overload. That would be shorter, but it builds a QVariantMap for every entry, and the header says that ReadingChangeFields exists so that a reader of a larger stored map builds none on the way. I therefore keep readMapFields and skipValue for unknown inner keys.

On the stream, a Zaehlerwert that is no map makes readMapFields throw StoreReadError, and this stays so. What differs is the state left behind: today m_datum has already been reset when the exception arrives, while the new code assigns the members only after the read has succeeded. A caller probably abandons the entry at that point, so I do not expect the difference to matter, but untouched members are easier to reason about than a half-replaced pair.

The rules for the number are scattered in a similar way. toMap, toVariantMap and wertAsDouble each ask with get_if whether the variant holds a qint64 and otherwise fetch the double, and change() contains the reverse mapping. I want std::visit for the outgoing directions and two neighbouring helpers for the stored form: wertVariant writes the number and wertOf reads it back. wertOf accepts LongLong and Double only, so a Wert stored as int is still rejected, as change() does now.

With wertOf available, change() becomes simpler as well. It currently builds a ReadingChange with a placeholder value of 0.0 and overwrites it afterwards, with two further exits on the way. It can instead convert every part first, check them all in one condition and build the result once with the final values. The condition keeps the requirement that IsZaehler is a real bool. A missing m_datum and a Datum of the wrong type both become an empty optional, so one test covers them.

toMap also spells all its keys again as literals, although constants with the same texts already exist and toVariantMap uses them. A typo in one of the two sets would go unnoticed by the compiler. Using the constants in toMap leaves one spelling per key. The insertion order, which the service depends on, is given by the order of the insert calls, and I keep that order.

Neither output may change. For a deletion, wert holds qint64 -1: the visitor in toMap turns it into an OrderedMap::Value holding a qint64, and wertVariant turns it into a LongLong variant, as the present branches do. For a save of 120.5 both stay double. SessionId is still sent in the body and still left out of the stored map.

No header has to change, because the new helpers belong in the anonymous namespace and the private members keep their types. The repository code that sends toMap() and the offline queue code that collects fields through take need no adjustment. fromVariantMap gets the same results as before, since a QVariantMap holds each key once and so cannot deliver a repeated Zaehlerwert. Stored entries are probably written from such maps too, which would make a repeated key the mark of a damaged entry, where rejecting is the safer answer.

Tests should pin down the two repeated cases above, both ending in nullopt, and a repeated Zaehlerwert that is complete, which must give the later Datum and Wert. A repeated Zaehlerwert with a Wert but no Datum should give the new number and a null datum through both overloads. Round trips through toVariantMap and fromVariantMap for qint64 -1 and for 120.5 should return equal changes with the same alternative in wert, and a Wert stored as int should remain unreadable. The JSON text of toMap() is worth comparing in full for one deletion, because that fixes key order and number form together.

@@ -2,8 +2,9 @@
  * Converts a ReadingChange to the service's ordered request body and to a QVariantMap storage
  * form, and rebuilds it from stored fields. ReadingChangeFields collects raw variants one key at a
  * time, either from a streaming ValueReader or from a ready map. It checks them together only in
- * change(), so fields may arrive in any order and a later duplicate replaces an earlier one. A
- * deletion is a change whose value is -1.
+ * change(), so fields may arrive in any order and a later duplicate replaces an earlier one as a
+ * whole: a later Zaehlerwert keeps neither the Datum nor the Wert of an earlier one. A deletion is
+ * a change whose value is -1.
  */
 #include "api/ReadingChange.h"
 
@@ -19,6 +20,8 @@
 const QString wertKey = QStringLiteral("Wert");
 const QString isZaehlerKey = QStringLiteral("IsZaehler");
 
+using Wert = decltype(ReadingChange::wert);
+
 // A null QString is stored as an invalid QVariant, so a null text stays distinct from an empty
 // one; textOf turns it back into a null QString.
 QVariant textVariant(const QString &text)
@@ -38,6 +41,55 @@
         return std::nullopt;
     return value.toString();
 }
+
+// An integer is stored as qint64 and a decimal as double, so wertOf reads back the same number.
+QVariant wertVariant(const Wert &wert)
+{
+    return std::visit([](auto number) { return QVariant(number); }, wert);
+}
+
+// Only qint64 and double values are accepted; a value stored as any other numeric type, such
+// as int, gives nullopt, and change() then rejects the entry.
+std::optional<Wert> wertOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::LongLong)
+        return Wert(value.toLongLong());
+    if (value.typeId() == QMetaType::Double)
+        return Wert(value.toDouble());
+    return std::nullopt;
+}
+
+// The two parts of a stored Zaehlerwert, always replaced together. A part missing from the map is
+// an invalid QVariant; datum is nothing when the stored value is no map at all.
+struct StoredZaehlerwert {
+    std::optional<QVariant> datum;
+    QVariant wert;
+};
+
+// Builds no map on the way; a value that is no map throws StoreReadError.
+StoredZaehlerwert readZaehlerwert(ValueReader &value)
+{
+    StoredZaehlerwert stored{QVariant(), QVariant()};
+    value.readMapFields([&stored](QStringView inner, ValueReader &innerValue) {
+        if (inner == datumKey)
+            stored.datum = innerValue.readVariant();
+        else if (inner == wertKey)
+            stored.wert = innerValue.readVariant();
+        else
+            innerValue.skipValue();
+    });
+    return stored;
+}
+
+// change() reads a missing Datum as a null datum. A missing Wert has no accepted type and makes
+// the change unreadable, as does a value that is no map.
+StoredZaehlerwert readZaehlerwert(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap inner = value.toMap();
+    return {inner.value(datumKey), inner.value(wertKey)};
+}
 } // namespace
 
 // The deletion marker is the integer -1, not a double.
@@ -56,9 +108,7 @@
 
 double ReadingChange::wertAsDouble() const
 {
-    if (const qint64 *integer = std::get_if<qint64>(&wert))
-        return double(*integer);
-    return std::get<double>(wert);
+    return std::visit([](auto number) { return double(number); }, wert);
 }
 
 // The service receives its keys in this fixed order: Loginname, SessionId, LSNr, IdentZaehler,
@@ -67,30 +117,23 @@
 OrderedMap ReadingChange::toMap() const
 {
     OrderedMap zaehlerwert;
-    zaehlerwert.insert(QStringLiteral("Datum"), OrderedMap::text(datum));
-    if (const qint64 *integer = std::get_if<qint64>(&wert))
-        zaehlerwert.insert(QStringLiteral("Wert"), *integer);
-    else
-        zaehlerwert.insert(QStringLiteral("Wert"), std::get<double>(wert));
+    zaehlerwert.insert(datumKey, OrderedMap::text(datum));
+    zaehlerwert.insert(wertKey, std::visit([](auto number) { return OrderedMap::Value(number); }, wert));
 
     OrderedMap map;
-    map.insert(QStringLiteral("Loginname"), OrderedMap::text(loginname));
-    map.insert(QStringLiteral("SessionId"), OrderedMap::text(sessionId));
-    map.insert(QStringLiteral("LSNr"), OrderedMap::text(lsNr));
-    map.insert(QStringLiteral("IdentZaehler"), OrderedMap::text(identZaehler));
-    map.insert(QStringLiteral("Zaehlerwert"), OrderedMap::map(std::move(zaehlerwert)));
-    map.insert(QStringLiteral("IsZaehler"), isZaehler);
+    map.insert(loginnameKey, OrderedMap::text(loginname));
+    map.insert(sessionIdKey, OrderedMap::text(sessionId));
+    map.insert(lsNrKey, OrderedMap::text(lsNr));
+    map.insert(identZaehlerKey, OrderedMap::text(identZaehler));
+    map.insert(zaehlerwertKey, OrderedMap::map(std::move(zaehlerwert)));
+    map.insert(isZaehlerKey, isZaehler);
     return map;
 }
 
 QVariantMap ReadingChange::toVariantMap() const
 {
     // The stored form leaves out SessionId, and QVariantMap keeps its keys sorted.
-    QVariantMap inner{{datumKey, textVariant(datum)}};
-    if (const qint64 *integer = std::get_if<qint64>(&wert))
-        inner.insert(wertKey, *integer);
-    else
-        inner.insert(wertKey, std::get<double>(wert));
+    const QVariantMap inner{{datumKey, textVariant(datum)}, {wertKey, wertVariant(wert)}};
     return QVariantMap{{loginnameKey, textVariant(loginname)},
                        {lsNrKey, textVariant(lsNr)},
                        {identZaehlerKey, textVariant(identZaehler)},
@@ -123,17 +166,9 @@
         return (key == loginnameKey || key == sessionIdKey || key == lsNrKey || key == identZaehlerKey ||
                 key == isZaehlerKey) &&
                take(key, value.readVariant());
-    // Reset to a null variant, so a Zaehlerwert without Datum yields a null datum instead of
-    // keeping an earlier Datum.
-    m_datum = QVariant();
-    value.readMapFields([this](QStringView inner, ValueReader &innerValue) {
-        if (inner == datumKey)
-            m_datum = innerValue.readVariant();
-        else if (inner == wertKey)
-            m_wert = innerValue.readVariant();
-        else
-            innerValue.skipValue();
-    });
+    StoredZaehlerwert stored = readZaehlerwert(value);
+    m_datum = std::move(stored.datum);
+    m_wert = std::move(stored.wert);
     return true;
 }
 
@@ -150,13 +185,9 @@
     } else if (key == isZaehlerKey) {
         m_isZaehler = value;
     } else if (key == zaehlerwertKey) {
-        if (value.typeId() != QMetaType::QVariantMap)
-            return true; // no map: the change stays unreadable
-        const QVariantMap inner = value.toMap();
-        // A missing Datum gives an invalid QVariant, which change() reads as a null datum. A
-        // missing Wert has no accepted type and makes the change unreadable.
-        m_datum = inner.value(datumKey);
-        m_wert = inner.value(wertKey);
+        StoredZaehlerwert stored = readZaehlerwert(value);
+        m_datum = std::move(stored.datum);
+        m_wert = std::move(stored.wert);
     } else {
         return false;
     }
@@ -170,21 +201,11 @@
     const auto sessionId = m_sessionId ? textOf(*m_sessionId) : QString();
     const auto lsNr = textOf(m_lsNr);
     const auto identZaehler = textOf(m_identZaehler);
+    const auto datum = m_datum ? textOf(*m_datum) : std::nullopt;
+    const auto wert = wertOf(m_wert);
     // IsZaehler must be stored as a real bool; a 0 or 1 number is rejected.
-    if (!loginname || !sessionId || !lsNr || !identZaehler || !m_datum || m_isZaehler.typeId() != QMetaType::Bool)
+    if (!loginname || !sessionId || !lsNr || !identZaehler || !datum || !wert ||
+        m_isZaehler.typeId() != QMetaType::Bool)
         return std::nullopt;
-    const auto datum = textOf(*m_datum);
-    if (!datum)
-        return std::nullopt;
-    // The 0.0 is replaced just below by the stored Wert.
-    ReadingChange change{*loginname, *sessionId, *lsNr, *identZaehler, *datum, 0.0, m_isZaehler.toBool()};
-    // Only qint64 and double values are accepted; a value stored as any other numeric type, such
-    // as int, makes the change unreadable.
-    if (m_wert.typeId() == QMetaType::LongLong)
-        change.wert = m_wert.toLongLong();
-    else if (m_wert.typeId() == QMetaType::Double)
-        change.wert = m_wert.toDouble();
-    else
-        return std::nullopt;
-    return change;
-}
+    return ReadingChange{*loginname, *sessionId, *lsNr, *identZaehler, *datum, *wert, m_isZaehler.toBool()};
+}
